The recording spooler's tests barely check the errors it reports by itself. Cover the code and text for an unknown printer, and the failure when a job is ended after a failed write, so that delivery tests can rely on these errors.

RecordingSpooler reports two kinds of failure: those a test requests through FailAt, and those it raises by itself. For the second kind, NamesAreMatchedExactly asks only that LastErrorCode is not 0 after a wrongly cased name, and it does not look at the text. The Spooler interface also promises that EndDoc returns false for a job whose writing failed. The shared job helper probably stops at the first failing step, so a failed write never reaches EndDoc through it. That case needs its own test.

For the unknown printer I compare the code with RecordingSpooler::kDefaultErrorCode, which is stricter than the present check. If the double reported code 1 for the wrongly cased name, the present line would pass and the new one would fail. I then look up "unknown" and expect the text No printer named "unknown". Using the public constant is better than repeating its number, because the test then follows the declared default. I compare the whole text because the quoted name tells a reader of a log which lookup failed.

For the failed write I drive the steps directly instead of changing a shared helper, since other cases probably depend on how that helper stops. The job first accepts the bytes 1 and 2, and then FailAt makes the next Write fail with 1801. Starting with a successful write matters: the job holds data, so the empty result of FinishedJobs cannot be explained by a job that had nothing to print. The failed Write must also set written to 0, although it was 2 after the first call.

EndDoc has no failure set of its own, so its false result comes from the earlier write. It also replaces the error 1801 with the default code and a text saying that the job is cancelled. The test should pin this down, because a caller that reads the error only after EndDoc no longer gets the cause of the failed write. The double already behaves this way, so the new checks need no change to it.

@@ -80,7 +80,10 @@
 TEST(RecordingSpoolerTest, NamesAreMatchedExactly) {
   RecordingSpooler spooler({kPrinter});
   EXPECT_EQ(spooler.OpenPrinter("brivora"), 0u);
-  EXPECT_NE(spooler.LastErrorCode(), 0);
+  EXPECT_EQ(spooler.LastErrorCode(), RecordingSpooler::kDefaultErrorCode);
+  // The text quotes the name asked for, so that a log shows which lookup failed.
+  EXPECT_EQ(spooler.OpenPrinter("unknown"), 0u);
+  EXPECT_EQ(spooler.LastErrorText(), "No printer named \"unknown\"");
   EXPECT_NE(spooler.OpenPrinter(kPrinter), 0u);
 }
 
@@ -96,6 +99,24 @@
   EXPECT_EQ(written, 3u);
   ASSERT_EQ(spooler.FinishedJobs().size(), 1u);
   EXPECT_EQ(spooler.FinishedJobs()[0].data, (Bytes{1, 2, 3}));
+}
+
+TEST(RecordingSpoolerTest, EndDocFailsAfterAFailedWrite) {
+  RecordingSpooler spooler({kPrinter});
+  const SpoolHandle printer = spooler.OpenPrinter(kPrinter);
+  const Bytes data{1, 2};
+  std::size_t written = 0;
+  ASSERT_TRUE(spooler.StartDoc(printer, "Test Page"));
+  ASSERT_TRUE(spooler.Write(printer, data.data(), data.size(), written));
+  spooler.FailAt(Step::Write, 1801, "Access is denied.");
+  ASSERT_FALSE(spooler.Write(printer, data.data(), data.size(), written));
+  EXPECT_EQ(written, 0u);
+
+  // EndDoc is not told to fail. It fails because of the write, and its own error replaces 1801.
+  EXPECT_FALSE(spooler.EndDoc(printer));
+  EXPECT_EQ(spooler.LastErrorCode(), RecordingSpooler::kDefaultErrorCode);
+  EXPECT_EQ(spooler.LastErrorText(), "The job's data could not be sent in full; the job is cancelled");
+  EXPECT_THAT(spooler.FinishedJobs(), IsEmpty());
 }
 
 TEST(RecordingSpoolerTest, JobsThatCannotPrintAreNotKept) {
